The palette tests of the history panel measure only the state right after it opens. They compare the first row's highlight with the second row's background and check that the highlighted row's text reads. An ordinary row with unreadable text would pass, and so would a highlight that is painted wrongly once it moves. Please have the palette tests check that text reads in every listed row and that the highlighted row stands out from each other row, both on opening and after the highlight moves down one row. Please also cover a high-contrast desktop: white on black with a yellow highlight.

The palette test paints the panel once and takes two samples from the image: `highlighted`, the background of row 0, and `other`, the background of row 1. It requires a contrast of at least 3.0 between them. It then scans the text area of row 0 for the pixel that contrasts most with `highlighted` and requires at least 4.5. Nothing looks at the text of row 1, and row 2 is not measured at all.

That leaves out most of what a user sees. In a history list one row is highlighted and the others are not, so most of the text sits on the plain background. A row painter has to pick between two sets of colours, and only one of those choices is measured for legibility. If ordinary rows were painted in the highlighted-text colour by mistake, these checks would still pass.

The second gap is movement. Every sample treats row 0 as the highlighted row, which is only the state on opening. The arrow keys move the highlight in normal use, and the row it leaves must go back to plain colours while the next one takes the highlight's colours. A painter that treated the first row specially, or that left the old fill behind, would satisfy every present check.

I want one rule for any row: its text must reach 4.5 against its own background, and if it is not the highlighted row, its background must differ from the highlight by at least 3.0. Both thresholds are the ones the test already uses, so the highlighted row is held to the same standard as before. The scan becomes a fixture helper, `clearestTextOf`, which samples the row's own background. The rule itself goes into `expectRowsRead`, which takes the image and the number of the highlighted row.

The alternative is to copy the pixel loop for row 1 and again for the moved state. That would give several nearly identical loops in which a wrong row index is easy to miss. A separate parameterized test for the move would also need the same palette, font and entries prepared again. Continuing in the same test, with the panel already shown, is shorter, and the move starts from the state that has just been checked.

To move the highlight I call `moveSelection(1)` on the model instead of sending a key. This test is about painted colours, and the key handling belongs to the panel controller. `PanelViewModel` documents that `moveSelection` wraps at both ends, so I assert that `selectedIndex()` is 1 before painting again. The loop runs over `rowCount()`, and an empty list would make it pass without checking anything, so I also assert that there are three rows.

The high-contrast palette is a useful addition because its two text colours are exact opposites: white for ordinary text and black on the yellow highlight. Any mix-up between them gives black on black or white on yellow. Correctly painted, yellow against black has a contrast of about 19.6, which clears both thresholds easily, and white on black gives 21. The painter probably adjusts colours when a palette's own contrast is too low, but this palette should need no adjustment, so the case does not depend on how that works.

Take a painter that wrongly uses the highlighted-text colour in every row, under this palette. By the present measurements, the highlight against row 1 gives about 19.6 and the text of row 0 also gives about 19.6, so everything passes. By the new rule, the title of row 1 is black on black, its clearest pixel gives 1.0, and the 4.5 check fails with a trace naming row 1. With correct colours the same row gives about 21 and passes.

Now take a painter that keeps row 0 filled after the highlight has moved to row 1. The present lines never paint that state, so they cannot notice it. In the new second pass, the highlight is sampled from row 1 and compared with row 0, which has the same colour. The ratio is 1.0 and the 3.0 check fails. In the dark palette, ordinary text of 220 grey on the window colour 34, 32, 32 has a contrast of roughly 11.8, so a correct ordinary row has plenty of margin there.

The scan still takes the maximum over the whole text area, so it shows that a row has clearly painted text and not that its title and second line each reach 4.5. That is the existing meaning of the measurement, and I keep it because the second line may deliberately be dimmer. The moved state gets its own screenshot with a `-moved` suffix, so the opening screenshot keeps its name and is not overwritten. The comment at the top of the file also has to change, since it describes only the highlighted row's text.

@@ -1,6 +1,7 @@
-// How the panel reads on the desktop it runs on: the highlighted row against the others and its
-// text on it, measured in the painted pixels under light and dark palettes (screenshots of each
-// are kept as artifacts), and text sizes that follow the desktop's font.
+// How the panel reads on the desktop it runs on: the highlighted row against the others and every
+// row's text on its background, before and after the highlight moves, measured in the painted
+// pixels under light and dark palettes (screenshots of each are kept as artifacts), and text sizes
+// that follow the desktop's font.
 #include "DesktopFontCases.h"
 #include "PanelUiFixture.h"
 
@@ -79,6 +80,18 @@
         return QRect(list()->viewport()->mapTo(controller.panel(), rect.topLeft()), rect.size());
     }
 
+    // The contrast of the clearest pixel of the row's texts, against the row's background.
+    qreal clearestTextOf(const QImage& image, int row) const {
+        const QColor background = image.pixelColor(backgroundOf(row));
+        const QRect area = textAreaOf(row);
+        qreal clearest = 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                clearest = qMax(clearest, contrastRatio(image.pixelColor(x, y), background));
+        }
+        return clearest;
+    }
+
     static void keepScreenshot(const QImage& image, const QString& name) {
         const QString folder = QStringLiteral(QUILLBANK_ARTIFACT_DIR);
         QDir().mkpath(folder);
@@ -90,7 +103,23 @@
     QFont m_font;
 };
 
-class PanelLook : public PanelLookTest, public testing::WithParamInterface<PaletteCase> {};
+class PanelLook : public PanelLookTest, public testing::WithParamInterface<PaletteCase> {
+protected:
+    // The highlighted row stands out from every other, and each row's text reads on its own
+    // background.
+    void expectRowsRead(const QImage& image, int highlightedRow) const {
+        const QColor highlighted = image.pixelColor(backgroundOf(highlightedRow));
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const QColor background = image.pixelColor(backgroundOf(row));
+            if (row != highlightedRow) {
+                EXPECT_GE(contrastRatio(highlighted, background), 3.0)
+                    << qPrintable(highlighted.name()) << " on " << qPrintable(background.name());
+            }
+            EXPECT_GE(clearestTextOf(image, row), 4.5) << "on " << qPrintable(background.name());
+        }
+    }
+};
 
 TEST_P(PanelLook, TheHighlightedRowStandsOutAndItsTextReads) {
     QApplication::setPalette(GetParam().palette());
@@ -105,19 +134,15 @@
 
     const QImage image = painted();
     keepScreenshot(image, QStringLiteral("panel-palette-%1").arg(GetParam().name));
-    const QColor highlighted = image.pixelColor(backgroundOf(0));
-    const QColor other = image.pixelColor(backgroundOf(1));
-    EXPECT_GE(contrastRatio(highlighted, other), 3.0)
-        << qPrintable(highlighted.name()) << " on " << qPrintable(other.name());
-
-    // The clearest pixel of the highlighted row's texts, against the highlight.
-    qreal clearest = 1;
-    const QRect area = textAreaOf(0);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            clearest = qMax(clearest, contrastRatio(image.pixelColor(x, y), highlighted));
-    }
-    EXPECT_GE(clearest, 4.5) << "on " << qPrintable(highlighted.name());
+    ASSERT_EQ(model()->rowCount(), 3);
+    expectRowsRead(image, 0);
+
+    // The next row takes the highlight's colours, and the row it leaves reads as the others do.
+    model()->moveSelection(1);
+    ASSERT_EQ(model()->selectedIndex(), 1);
+    const QImage moved = painted();
+    keepScreenshot(moved, QStringLiteral("panel-palette-%1-moved").arg(GetParam().name));
+    expectRowsRead(moved, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +163,12 @@
                         return paletteOf(QColor(49, 54, 59), QColor(239, 240, 241),
                                          QColor(35, 38, 41), QColor(239, 240, 241),
                                          QColor(61, 174, 233), QColor(252, 252, 252));
+                    }},
+        // A high-contrast desktop: white on black, with black text on a yellow highlight.
+        PaletteCase{"high-contrast",
+                    [] {
+                        return paletteOf(Qt::black, Qt::white, Qt::black, Qt::white, Qt::yellow,
+                                         Qt::black);
                     }},
         // A light desktop whose highlight is pale.
         PaletteCase{"light-pale-highlight",
